The look-up modes of echo_probe take one target and no options, so shell tests cannot reach much of what SystemResolver does.

Let `name` and `addr` take several targets, looked up by one resolver, one line each in order. Both need `--hook MS`, reporting the hook's calls as `idle=N`. `name` needs `--late-names MS`, printing names that outlast their look-up. `addr` needs `--family any|ipv4|ipv6` and `--abandon MS`.

Lines for a single target without options stay as they are. Bad look-up arguments exit with 2 and a message on stderr; a leading dash marks an option.

The look-up half of this driver is a thin wrapper. `main` enters it only when `argc == 3` and the first argument is `name` or `addr`, and `lookUp` then builds a `SystemResolver`, asks it one question, prints one line and returns. The resolver is destroyed straight after its first answer, so a behaviour that needs a second question, a hook or some patience cannot be seen from a shell test.

The resolver offers a good deal more than that. It has `setFamily` for the choice between IPv4 and IPv6, `setIdleHook` to keep the window alive, `abandonForward` for Stop, and `takeLateNames` with `setLateNameHook` for reverse names that miss `reverseDeadline`, which is 2000 ms. The driver is meant to run the resolver on a real network, and these are the parts that depend most on a slow or odd network.

The clearest case is a slow reverse look-up. Take an address whose name server answers after about 3000 ms. Under the present lines, `echo_probe name ADDRESS` prints `name text=""` with an elapsed value of roughly 2000 and exits, so the name that arrives a second later is lost. With `--late-names 5000` the first line is the same, and about a second later a line starting with `late address=` follows, carrying the name and an elapsed value of roughly 3000.

The second case is the argument count itself. `echo_probe name A B` has an `argc` of 4, so it fails the `argc == 3` test and falls through to the probe parser, which is no help to somebody who wants two names. I make the first argument alone decide the mode, and a separate `parseLookUp` reads the rest. Asking for the same address twice in one run then becomes possible, which matters because the resolver promises only one look-up per address at a time.

I keep `parseLookUp` apart from `parse` and do not teach `parse` about modes. The two option sets share only `--hook`, and even that differs: a look-up's hook is held as an optional, so `--hook 0` means a hook that returns at once, which is useful for counting calls. Options that belong to the other direction are refused, so `name --family ipv6` ends in the usage text and does not quietly ignore the family.

The output for existing use has to stay put, since shell tests probably match on it. `printLookUp` writes the same `text=` and `elapsed=` fields in the same order, and adds ` idle=N` only when `--hook` was given. With several targets I rely on the order of the lines and add no target field, because such a field would change the line for everyone. The header comment shows `addr text=A` without quotes although the format string prints them, so I correct that as I rewrite the synopsis.

For the idle hook, one lambda does three things: it counts the call, sleeps if `--hook` was given, and calls `abandonForward` once the look-up is older than `--abandon`. It runs during the wait, which is where the resolver's interface expects Stop to be pressed, so I need no second thread to simulate the user. `LookUpRun` holds the start time and the count, and it is reset before every target, so both `idle=` and the abandon limit refer to one look-up.

Because the abandon check lives in the hook, its precision is that of the hook's calls, about every 12 ms, plus any time the hook itself sleeps. With `--abandon 100` and no blocking hook, a look-up that never gets an answer should print `addr text=""` with an elapsed value a little above 100. Whether a later host in the same run starts afresh depends on the resolver clearing its abandoned flag for each look-up; it probably does, but that still has to be checked, and several hosts with `--abandon` are a direct way to check it.

For the late names I could poll `takeLateNames` in a sleep loop. I prefer to go through `setLateNameHook`, because that is how the program is told of a late name, and a test driver that avoids the hook would leave it untested. The hook may be called on any thread, so it only rings a small `LateSignal` built from a mutex and a condition variable, while taking and printing the names stays on the main thread.

Lifetime needs care here. The resolver's workers may outlive the resolver, so a hook that captured a local by reference could ring something already gone. The signal is therefore held by a `shared_ptr` that the hook copies. The idle hook can capture references safely, because it is called only from within a look-up, and both the options and the `LookUpRun` outlive those calls.

The wait must also know when to stop. `officialName` returns an empty string both for an address with no name and for one whose answer is late, so the driver cannot tell them apart. I keep a list of addresses still without a name and wait until it is empty or the given time is over. A truly nameless address may therefore cost the whole `--late-names` time, which is acceptable for an option that is off by default. If the same address is asked again and answers in time, it leaves the list.

There is a possible race at the end of the wait, when a name becomes ready just as the time runs out. `printLateNames` takes the names after each wait, including the one that timed out, so such a name is still printed if it is there by then. A signal that rang during the look-ups themselves is remembered, and the first wait returns at once. The elapsed value on a `late` line counts from the beginning of the first look-up, which for one address is simply the age of its look-up.

Errors become slightly more talkative. At present `name` with something that is not an address returns 2 without a word, whereas `probe` explains the same mistake on stderr. I read every address before any look-up starts and print that same message, so a typing error in the third address does not cost two look-ups first. The usage text moves into `usage()`, since both modes now need it, and it still returns 2. One small consequence is that a target beginning with a dash is now taken for an option, which no valid address or host name needs.

Tests should first pin that a plain `name ADDRESS` and `addr HOST` print a line without `idle=`, and that bad arguments still give exit code 2. On a network with a delayed name server they can then check for an empty `name` line followed by a `late` line, for a nonzero `idle=` during a slow look-up, and for `--family ipv6` giving an IPv6 address for a host that has both kinds. Times should be compared with generous bounds, as they depend on the scheduler and the hook's interval.

@@ -7,14 +7,24 @@
 //              [--quiet] ADDRESS
 //       probe count=C status=S address=A rtt=MS ttl=T elapsed=MS.mmm us=US
 //       summary probes=N replies=R seconds=S.sss rate=P
-//   echo_probe name ADDRESS      name text="official name" elapsed=MS.mmm
-//   echo_probe addr HOST         addr text=A elapsed=MS.mmm
+//   echo_probe name [--hook MS] [--late-names MS] ADDRESS...
+//       name text="official name" elapsed=MS.mmm
+//       late address=A text="official name" elapsed=MS.mmm
+//   echo_probe addr [--family any|ipv4|ipv6] [--hook MS] [--abandon MS] HOST...
+//       addr text="A" elapsed=MS.mmm
 //
 // Every probe opens a handle, sends one request and closes the handle again,
 // as a trace does. --hook sets an idle hook that blocks for MS each call, as a
 // window busy with its events would. --late leaves every reply's send stamp
 // queued until all probes are done, as a trace does with a batch, and prints
 // the lines then; us= is the precise time, 0 without one. The exit code is 0, 2 for bad arguments, 3 when no handle opens.
+//
+// One resolver looks up all targets of a name or addr run, in their order, one
+// line each. --hook blocks as above, and the line then ends in idle=N, the
+// hook's calls during that look-up. --late-names waits up to MS after the last
+// look-up while an address is without its name, and prints the names that come;
+// their elapsed= counts from the first look-up's start. --abandon gives up each
+// look-up from the idle hook once it has taken MS, as Stop does.
 #include "net/IcmpEchoService.h"
 #include "net/PrivilegedSockets.h"
 #include "net/SendStamps.h"
@@ -22,8 +32,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +59,21 @@
     std::string target;
 };
 
+struct LookUpOptions {
+    bool reverse = false; // name, not addr
+    AddressFamily family = AddressFamily::any;
+    std::optional<uint32_t> hookMs;
+    std::optional<uint32_t> abandonMs;
+    uint32_t lateNamesMs = 0;
+    std::vector<std::string> targets;
+};
+
+// The look-up in progress, as its idle hook sees it.
+struct LookUpRun {
+    Clock::time_point start;
+    uint32_t idleCalls = 0;
+};
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -68,6 +96,17 @@
         return IcmpEchoService::Backend::datagram;
     if (name == "raw")
         return IcmpEchoService::Backend::raw;
+    return std::nullopt;
+}
+
+std::optional<AddressFamily> familyNamed(const std::string &name)
+{
+    if (name == "any")
+        return AddressFamily::any;
+    if (name == "ipv4")
+        return AddressFamily::ipv4;
+    if (name == "ipv6")
+        return AddressFamily::ipv6;
     return std::nullopt;
 }
 
@@ -119,6 +158,37 @@
     return !options.target.empty();
 }
 
+// Parses what follows name or addr; false on anything that mode does not know.
+bool parseLookUp(int argc, char **argv, LookUpOptions &options)
+{
+    options.reverse = std::string(argv[1]) == "name";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<uint32_t> n;
+        if (arg[0] != '-') {
+            options.targets.push_back(arg);
+            continue;
+        }
+        ++i;
+        if (arg == "--hook" && (n = number(value, 10000))) {
+            options.hookMs = *n;
+        } else if (options.reverse && arg == "--late-names" && (n = number(value, 600000))) {
+            options.lateNamesMs = *n;
+        } else if (!options.reverse && arg == "--abandon" && (n = number(value, 600000))) {
+            options.abandonMs = *n;
+        } else if (!options.reverse && arg == "--family") {
+            const auto family = familyNamed(value);
+            if (!family)
+                return false;
+            options.family = *family;
+        } else {
+            return false;
+        }
+    }
+    return !options.targets.empty();
+}
+
 std::vector<uint8_t> payloadOf(uint32_t size)
 {
     std::vector<uint8_t> payload(size);
@@ -132,6 +202,15 @@
     std::printf("probe count=%u status=%u address=%s rtt=%u ttl=%u elapsed=%.3f us=%u\n",
                 reply.replyCount, reply.status, reply.address.text().c_str(), reply.roundTripTime,
                 unsigned(reply.ttl), elapsed, reply.roundTripUs.value_or(0));
+}
+
+void printLookUp(const LookUpOptions &options, const std::string &text, const LookUpRun &run)
+{
+    std::printf("%s text=\"%s\" elapsed=%.3f", options.reverse ? "name" : "addr", text.c_str(),
+                msSince(run.start));
+    if (options.hookMs)
+        std::printf(" idle=%u", run.idleCalls);
+    std::printf("\n");
 }
 
 int probe(const Options &options)
@@ -188,37 +267,136 @@
     return 0;
 }
 
-int lookUp(const std::string &what, const std::string &text)
-{
+// Rung on the resolver's worker threads when a late name is ready. The hook
+// shares it, since a worker may outlive the resolver.
+class LateSignal {
+public:
+    void ring()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            rung_ = true;
+        }
+        condition_.notify_one();
+    }
+    // True when it rang since the last call or rings before end.
+    bool waitUntil(Clock::time_point end)
+    {
+        std::unique_lock lock(mutex_);
+        return condition_.wait_until(lock, end, [this] { return rung_; })
+               && std::exchange(rung_, false);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool rung_ = false;
+};
+
+// Both options and run must outlive the resolver's look-ups.
+void setLookUpHook(SystemResolver &resolver, const LookUpOptions &options, LookUpRun &run)
+{
+    if (!options.hookMs && !options.abandonMs)
+        return;
+    resolver.setIdleHook([&resolver, &options, &run] {
+        ++run.idleCalls;
+        if (options.hookMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(*options.hookMs));
+        if (options.abandonMs && msSince(run.start) >= *options.abandonMs)
+            resolver.abandonForward();
+        return true;
+    });
+}
+
+// Prints the names that come within waitMs, until no address is unnamed.
+void printLateNames(SystemResolver &resolver, LateSignal &signal, std::vector<IpAddress> unnamed,
+                    uint32_t waitMs, Clock::time_point begun)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    bool inTime = true;
+    while (inTime && !unnamed.empty()) {
+        inTime = signal.waitUntil(end);
+        for (const auto &late : resolver.takeLateNames()) {
+            std::printf("late address=%s text=\"%s\" elapsed=%.3f\n", late.address.text().c_str(),
+                        late.name.c_str(), msSince(begun));
+            std::erase(unnamed, late.address);
+        }
+    }
+}
+
+int lookUpNames(const LookUpOptions &options)
+{
+    std::vector<IpAddress> addresses;
+    for (const auto &text : options.targets) {
+        const auto address = IpAddress::parse(text);
+        if (!address) {
+            std::fprintf(stderr, "echo_probe: not an address: %s\n", text.c_str());
+            return 2;
+        }
+        addresses.push_back(*address);
+    }
+    LookUpRun run;
     SystemResolver resolver;
-    const auto start = Clock::now();
-    std::string result;
-    if (what == "name") {
-        const auto address = IpAddress::parse(text);
-        if (!address)
-            return 2;
-        result = resolver.officialName(*address);
-    } else if (const auto address = resolver.firstAddress(text)) {
-        result = address->text();
-    }
-    std::printf("%s text=\"%s\" elapsed=%.3f\n", what.c_str(), result.c_str(), msSince(start));
+    setLookUpHook(resolver, options, run);
+    const auto signal = std::make_shared<LateSignal>();
+    if (options.lateNamesMs > 0)
+        resolver.setLateNameHook([signal] { signal->ring(); });
+    std::vector<IpAddress> unnamed;
+    const auto begun = Clock::now();
+    for (const auto &address : addresses) {
+        run = {Clock::now(), 0};
+        const std::string name = resolver.officialName(address);
+        printLookUp(options, name, run);
+        if (name.empty())
+            unnamed.push_back(address);
+        else
+            std::erase(unnamed, address);
+    }
+    if (options.lateNamesMs > 0)
+        printLateNames(resolver, *signal, unnamed, options.lateNamesMs, begun);
     return 0;
 }
 
+int lookUpAddresses(const LookUpOptions &options)
+{
+    LookUpRun run;
+    SystemResolver resolver;
+    resolver.setFamily(options.family);
+    setLookUpHook(resolver, options, run);
+    for (const auto &host : options.targets) {
+        run = {Clock::now(), 0};
+        const auto address = resolver.firstAddress(host);
+        printLookUp(options, address ? address->text() : std::string(), run);
+    }
+    return 0;
+}
+
+// Prints the usage; returns the exit code for bad arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: echo_probe [--backend automatic|datagram|raw] [--ttl N] "
+                         "[--tos N] [--df] [--size PAYLOAD] [--timeout MS] [--count N] "
+                         "[--hook MS] [--late] [--quiet] ADDRESS\n"
+                         "       echo_probe name [--hook MS] [--late-names MS] ADDRESS...\n"
+                         "       echo_probe addr [--family any|ipv4|ipv6] [--hook MS] "
+                         "[--abandon MS] HOST...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 3 && (std::string(argv[1]) == "name" || std::string(argv[1]) == "addr"))
-        return lookUp(argv[1], argv[2]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "name" || mode == "addr") {
+        LookUpOptions lookUp;
+        if (!parseLookUp(argc, argv, lookUp))
+            return usage();
+        return lookUp.reverse ? lookUpNames(lookUp) : lookUpAddresses(lookUp);
+    }
     Options options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: echo_probe [--backend automatic|datagram|raw] [--ttl N] "
-                             "[--tos N] [--df] [--size PAYLOAD] [--timeout MS] [--count N] "
-                             "[--hook MS] [--late] [--quiet] ADDRESS\n       echo_probe name ADDRESS\n"
-                             "       echo_probe addr HOST\n");
-        return 2;
-    }
+    if (!parse(argc, argv, options))
+        return usage();
     return probe(options);
 }
